A mistake in the directives of a library template can go unnoticed today. A misspelt condition placed after one that fails is never reported, so the line silently disappears for some types and raises an error for others. A field condition outside a repetition can hide in the same way, and when a line carries two repetitions, the last one silently wins. I want these mistakes to raise ToolError whatever the type, before any line of the block is filled, so that whoever adapts the library learns of them at once. Dependency conditions need the same strictness. Correct templates must expand as before.

The weakness is in when the directives are checked. splitDirectives stores anything that is not a repetition as a condition, and its own comment says that the name is checked only in conditionsHold. That function checks and evaluates each condition in the same loop, and it returns false at the first one that fails. Whatever stands after the failing condition is therefore never looked at.

Take the template line "[copie][dynamiqe]int t[5];", where the second name is misspelt. For an instance without "copie", the loop accepts "copie" as a known name, finds that it does not hold, and returns false. The line is dropped and nobody is told. For an instance with "copie", the loop reaches the second name and throws "condition inconnue [dynamiqe]". The same library text is thus valid or malformed depending on the type being translated.

With the check separated from the evaluation, both instances get that same error. This matters because the person who adapts the library probably tries it with one or two types, and the mistake would otherwise appear later, with an algorithm that happens to need another type.

The rule about conditions on a field has the same hole. "champ tableau", "champ scalaire", "champ chaine" and "champ tableau de chaines" have no meaning without a field, and conditionsHold throws when it reaches one without a field. In "[copie][champ tableau]" on an ordinary line, however, that test is skipped whenever "copie" fails. The check has to cover this case together with the unknown names.

Evaluation has a second blind spot. In expandBlock, a field reaches conditionsHold only for repeated lines, one field at a time, so a line repeated over an empty list of fields is probably never tested at all. Making conditionsHold stricter is therefore not enough. expandBlock also has to check the conditions while it splits the lines, because at that point every line of the block passes through, whatever the instance contains.

The third gap is in splitDirectives itself, where a later repetition replaces an earlier one on the same line. "[chaque champ][chaque champ tableau]" ends as ArrayFields, while the reverse order ends as AllFields. The output depends on an order that no author would expect to matter, and one of the two requests is lost. I see no sensible meaning for two repetitions on one line, so I prefer to refuse the line with malformed, as an unclosed bracket already is.

The refusal also covers the same repetition written twice. That form is harmless today, but it is still a slip, and an exception for it would need a comparison and an explanation that bring nothing. The message quotes the whole template line, because the block's place alone does not say which of its lines is wrong.

To refuse a second repetition, splitDirectives must know that a directive is a repetition before it overwrites d.repeat. Repeating the test in each of the four branches would be clumsy, so a small function, repeatOf, maps a directive to its Repeat value and gives Repeat::None for anything else. isFieldRepeat can then ask the same function. It currently holds a second copy of the four spellings, with a comment warning that both must stay in step, and that warning is no longer needed.

For the conditions, I put both checks into one helper, checkConditions, which receives the list, the place for the message, and whether a field is available. conditionsHold calls it before its loop, and expandBlock calls it for each line just after the split, with perField true when the line has a repetition. The two error texts stay word for word the same. Two smaller helpers, bareCondition and isFieldCondition, spare me from writing the handling of "!" and the list of four field conditions several times.

Checking only in expandBlock would be shorter, but the dependency resolution in RuntimeSelection calls conditionsHold directly and never passes through the splitting of lines. Its conditions would keep the old hole. With the check inside conditionsHold, a dependency whose second condition is misspelt is reported as soon as the dependency is tested. The cost is that the conditions of a template line are checked once at the split and again at each evaluation, which is negligible for lists this short.

Correct templates are unaffected. Evaluation keeps its "and" with an early exit, an empty list still holds, and "champ scalaire" still means only "not an array". The empty condition from "[]" needs care, because reading c[0] relies on an earlier throw. isKnownCondition rejects the empty string, and checkConditions runs through the whole list before the loop starts, so that guarantee remains.

The order of errors within a block does change. Since every line is split and checked before the first one is filled, a wrong condition on the last line is now reported ahead of a placeholder without a value on the first line. I accept this, because a directive mistake belongs to the library itself, whereas a missing value can depend on the type. For that same reason I do not look at the placeholders of a line that is left out: such a line may legitimately name something that the type does not have.

A template that has been passing only because its mistake was hidden will now stop with ToolError. That is the purpose, but the library supplied with the translator still has to be checked for such lines. The comments that describe the timing of the checks also have to follow: the one at the top of the source, the one in splitDirectives, and the one above the splitting loop in expandBlock.

Tests should pin down the cases that pass silently today. "[copie][dynamiqe]x" must throw for an instance without "copie", and so must "[copie][champ tableau]x". "[chaque champ][inconnue]x" must throw when the instance has no fields, and "[chaque champ][chaque champ tableau]x" must throw in either order. A direct call of conditionsHold with "copie" followed by an unknown name covers the dependencies. As a counterpart, "[copie][!dynamique]x" without "copie" must still be dropped quietly.

@@ -3,8 +3,9 @@
  * line into leading bracketed directives and text, drops lines whose conditions fail, walks the
  * instance's fields where a line repeats, and fills the placeholders last. The condition and
  * placeholder helpers are shared with the dependency resolution of RuntimeSelection, so lines and
- * dependencies obey the same rules. Nothing is kept between calls, and a malformed template raises
- * ToolError with its place in the library.
+ * dependencies obey the same rules. Nothing is kept between calls. A malformed template raises
+ * ToolError with its place in the library; a wrong directive does so whatever the type, even on a
+ * line that the type leaves out.
  */
 #include "expansion.h"
 
@@ -31,6 +32,15 @@
 // the header's list.
 enum class Repeat { None, AllFields, ArrayFields, ScalarFields, HeaderFields };
 
+// The repetition that a directive asks for, None when it is not a repetition.
+Repeat repeatOf(const std::string& directive) {
+    if (directive == "chaque champ") return Repeat::AllFields;
+    if (directive == "chaque champ tableau") return Repeat::ArrayFields;
+    if (directive == "chaque champ scalaire") return Repeat::ScalarFields;
+    if (directive == "chaque champ d'entete") return Repeat::HeaderFields;
+    return Repeat::None;
+}
+
 struct Directives {
     std::vector<std::string> conditions;
     Repeat repeat = Repeat::None;
@@ -52,14 +62,17 @@
         const size_t close = line.find(']', at);
         if (close == std::string::npos) malformed(file, block, "crochet non fermé : " + line);
         const std::string directive = line.substr(at + 1, close - at - 1);
-        // A later repetition replaces an earlier one on the same line. Whatever is not a
-        // repetition is stored as a condition, "!" included, and its name is checked only in
-        // conditionsHold.
-        if (directive == "chaque champ") d.repeat = Repeat::AllFields;
-        else if (directive == "chaque champ tableau") d.repeat = Repeat::ArrayFields;
-        else if (directive == "chaque champ scalaire") d.repeat = Repeat::ScalarFields;
-        else if (directive == "chaque champ d'entete") d.repeat = Repeat::HeaderFields;
-        else d.conditions.push_back(directive);
+        // A line has one repetition at most: with two, the result would depend on their order.
+        // Whatever is not a repetition is stored as a condition, "!" included, and its name is
+        // checked by checkConditions.
+        const Repeat repeat = repeatOf(directive);
+        if (repeat == Repeat::None) {
+            d.conditions.push_back(directive);
+        } else {
+            if (d.repeat != Repeat::None)
+                malformed(file, block, "deux répétitions sur la même ligne : " + line);
+            d.repeat = repeat;
+        }
         at = close + 1;
     }
     d.text = line.substr(at);
@@ -117,6 +130,31 @@
     return fillPlaceholders(text, values, where(file, block));
 }
 
+// The condition without its negation. Strips one "!" only, so "!copie" gives a known name while
+// "!!copie" does not.
+std::string bareCondition(const std::string& condition) {
+    return !condition.empty() && condition[0] == '!' ? condition.substr(1) : condition;
+}
+
+// Whether a condition, given without its "!", is tested on a field and not on the type.
+bool isFieldCondition(const std::string& bare) {
+    return bare == kArrayField || bare == kScalarField || bare == kStringField || bare == kStringArrayField;
+}
+
+// Throws for a condition that does not exist, or that needs a field where there is none. Nothing is
+// evaluated here, so the outcome does not depend on the conditions that hold for the type.
+void checkConditions(const std::vector<std::string>& conditions, bool perField, const std::string& place) {
+    for (const std::string& c : conditions) {
+        if (!isKnownCondition(c))
+            throw ToolError("Bibliothèque C mal formée (" + place + ") : condition inconnue [" + c + "]");
+        // Conditions on a field have no meaning without one. expandBlock has a field only for
+        // repeated lines, so they throw on an ordinary line even in a block written for one field.
+        if (!perField && isFieldCondition(bareCondition(c)))
+            throw ToolError("Bibliothèque C mal formée (" + place + ") : [" + c +
+                            "] hors d'une répétition [chaque champ]");
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> fieldPlaceholders(const std::map<std::string, std::string>& base,
@@ -128,39 +166,30 @@
 }
 
 bool isKnownCondition(const std::string& condition) {
-    // Strips one "!" only, so "!copie" is known while "!!copie" is not; an empty condition matches
-    // nothing.
-    const std::string bare = !condition.empty() && condition[0] == '!' ? condition.substr(1) : condition;
+    // An empty condition matches nothing.
+    const std::string bare = bareCondition(condition);
     for (const char* known : kConditions)
         if (bare == known) return true;
-    return bare == kArrayField || bare == kScalarField || bare == kStringField || bare == kStringArrayField;
+    return isFieldCondition(bare);
 }
 
 bool isFieldRepeat(const std::string& directive) {
-    // These spellings must stay in step with splitDirectives: one added here alone would be taken
-    // there for a condition and rejected as unknown.
-    return directive == "chaque champ" || directive == "chaque champ tableau" ||
-           directive == "chaque champ scalaire" || directive == "chaque champ d'entete";
+    return repeatOf(directive) != Repeat::None;
 }
 
 bool conditionsHold(const std::vector<std::string>& conditions, const Instance& instance,
                     const std::string& where, const FieldValues* field) {
+    // The whole list is checked before anything is evaluated, so that a mistake placed after a
+    // condition that fails is reported too.
+    checkConditions(conditions, field != nullptr, where);
     // The conditions are joined by "and", and the first one that fails ends the test. An empty
     // list holds.
     for (const std::string& c : conditions) {
-        if (!isKnownCondition(c))
-            throw ToolError("Bibliothèque C mal formée (" + where + ") : condition inconnue [" + c + "]");
         // Reading c[0] relies on the check above, which has already thrown for an empty condition.
         const bool negated = c[0] == '!';
-        const std::string bare = negated ? c.substr(1) : c;
+        const std::string bare = bareCondition(c);
         bool holds;
-        if (bare == kArrayField || bare == kScalarField || bare == kStringField || bare == kStringArrayField) {
-            // Conditions on a field have no meaning without one. expandBlock passes a field only
-            // for repeated lines, so they throw on an ordinary line even in a block written for
-            // one field.
-            if (!field)
-                throw ToolError("Bibliothèque C mal formée (" + where + ") : [" + c +
-                                "] hors d'une répétition [chaque champ]");
+        if (isFieldCondition(bare)) {
             // "champ scalaire" only means "not an array", so a string field satisfies it as well
             // as "champ chaine".
             if (bare == kStringField) holds = field->isString;
@@ -190,9 +219,13 @@
     }
     const std::string place = where(libraryFile, block);
     std::vector<Directives> lines;
-    // Splitting everything first allows looking ahead for groups, and makes an unclosed bracket
-    // throw even on a line that would be left out.
-    for (const std::string& line : block.lines) lines.push_back(splitDirectives(line, libraryFile, block));
+    // Splitting everything first allows looking ahead for groups, and makes a wrong directive throw
+    // even on a line that would be left out. The conditions are checked here as well as in
+    // conditionsHold, which is not called for a line repeated over an empty list.
+    for (const std::string& line : block.lines) {
+        lines.push_back(splitDirectives(line, libraryFile, block));
+        checkConditions(lines.back().conditions, lines.back().repeat != Repeat::None, place);
+    }
     std::vector<std::string> out;
     for (size_t at = 0; at < lines.size();) {
         const Directives& d = lines[at];
